When the bridge answers the area request with an error, fetchEntertainmentAreas can hide it. A 2xx reply with an empty "data" array and a filled "errors" array looks like a bridge without areas, and so does a list in which no entry has an id. Setup then offers manual entry for a problem that manual entry cannot solve. Such replies should count as failures, and where the bridge states a reason, the error should include it in short, readable form, also for refused requests. Lists with usable areas and truly empty lists must behave as they do today.

fetchEntertainmentAreas has three outcomes today. If bridgeGet fails, it copies requestError and returns nothing. If the reply has no "data" array, it reports that the bridge did not answer with an area list. Otherwise it returns whatever areasOf makes of the reply, and it leaves error untouched.

The weak point is the third outcome. The comment in the function says that the page offers manual entry only for a real empty list, and the header promises that only a real empty list leaves error empty. The check behind that promise is areaData (json) == nullptr, which asks only whether a "data" array exists. It does not ask why the array is empty, or whether areasOf had to drop everything in it.

A reply in this resource format can carry an "errors" array beside "data". Take {"errors":[{"description":"internal error"}],"data":[]} with a 2xx status. The present lines find a "data" array, areasOf returns no areas, and error stays empty. The caller concludes that the bridge has no entertainment areas, although the bridge has just said that it could not answer.

The second case is {"errors":[],"data":[{"metadata":{"name":"TV"}}]}. The entry has no id, so areasOf skips it because of the area.id.isNotEmpty() test. The result is again an empty array without an error. Skipping the entry is right, because an area without an id cannot be started. Presenting the outcome as an empty list is wrong, because the bridge did list something.

The other two outcomes are failures already, but they lose information. A non-2xx reply gives only requestError, even when the body holds a description, and a reply with "errors" but no "data" gives only the generic sentence. The response is probably filled for a refused request as well, since the client header says that it is written whenever a response arrived. The bridge's reason is therefore at hand and only has to be read.

I want one function that reads the bridge's reasons from parsed JSON, which I call bridgeErrorText. It accepts the "errors" array of an object reply. It also accepts a top-level array whose entries hold an "error" object, because pairing replies are arrays too and a bridge may refuse an unknown key in that older form. An entry that exists but has no description becomes "unspecified error". This matters because an error without text must still stop an empty "data" array from passing as a real empty list.

The text goes to a user, so I bound it. Whitespace runs and line breaks collapse to single spaces, each description is limited to 160 characters including the trailing dots, and at most three different descriptions are joined with semicolons. Repeated descriptions appear once. The reply itself may be large, and a setup page has no use for a long list of reasons.

The decision about a 2xx reply moves into a second function, areaListFailure, which takes the JSON and the areas already read from it. Its order is important. If there are usable areas, there is no failure, even when "errors" is also filled: the user can choose an area, and the header describes error as the explanation for an empty result. Only without areas does it look at the bridge's errors, then at a missing "data" array, and then at a "data" array whose entries were all skipped.

With these rules, the first example gives "the bridge reports: internal error", and the second gives "the bridge's area list holds no usable area". The reply {"errors":[],"data":[]} still returns an empty array and leaves error alone. A reply that is no area list and names no error keeps the sentence it has today.

I considered putting the check into areasOf and letting it return an error beside the array. parseEntertainmentAreas probably goes through areasOf as well, and its contract is just the areas in the bridge's order, without any failure. The tests also feed it malformed text. Keeping areasOf a plain reader means that this public function gives the same results as before, and the judgement stays with the one caller that has an error to fill.

For a refused request, I keep requestError at the front and append the bridge's reason after a colon, so the status or transport message is not replaced. If the body is empty or is not JSON, parseJson yields a void value, bridgeErrorText returns an empty string, and the caller gets exactly requestError. This also covers connection failures, where no response arrives at all. Parsing before the success check is safe for the same reason, and parseJson already holds the nesting limit.

Reading a description needs the same step that the area name uses now: take the dynamic object, test for the property, and fall back otherwise. I put that step into textProperty and use it in both places. The name keeps its results: a missing or non-object "metadata" value gives "Entertainment area", and a present name is converted with toString, even when it is empty. No signature changes, so the setup code that passes &error compiles as it is and simply receives more useful text.

Tests should pin down the line between failure and emptiness. They need a 2xx reply with empty "data" and a description, the same reply with an error entry that has no description, a list of entries without ids, and a real empty list. A fifth case should combine one usable area with a filled "errors" array, and expect the area back with error still empty. Calls without an error pointer should return the same arrays.

A few smaller cases belong beside them. A refused request with an error body should start with the client's message and end with the bridge's description, and one with an HTML body should give the client's message unchanged. A description with line breaks should come out on one line, and one of 200 characters should end in three dots at a length of at most 160. These go through the fetch call, so they probably need the fake bridge that the HTTP client tests use, if it can serve such bodies.

@@ -17,6 +17,10 @@
     // Replies are parsed by a recursive parser; nothing real nests this deep.
     constexpr int maxJsonDepth = 32;
 
+    // Failures quote the bridge's own words; these bounds keep them readable.
+    constexpr int maxQuotedErrors = 3;
+    constexpr int maxErrorTextLength = 160;
+
     // Start and stop never overlap on the wire. Detached jobs can still call in
     // during static destruction, so the lock lives for the whole process.
     std::mutex& actionLock()
@@ -30,6 +34,29 @@
         if (! jsonNestingWithin (text, maxJsonDepth))
             return {};
         return juce::JSON::parse (text);
+    }
+
+    /** A property of a JSON object as text; the fallback when there is no such
+        property or the value is no object. */
+    juce::String textProperty (const juce::var& json, const juce::Identifier& name, const juce::String& fallback)
+    {
+        const auto* object = json.getDynamicObject();
+        if (object == nullptr || ! object->hasProperty (name))
+            return fallback;
+        return object->getProperty (name).toString();
+    }
+
+    /** Text as one line: whitespace runs become single spaces, and a text longer
+        than maxErrorTextLength is cut and ends in dots. */
+    juce::String singleLine (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+        words.removeEmptyStrings();
+
+        const auto line = words.joinIntoString (" ");
+        if (line.length() <= maxErrorTextLength)
+            return line;
+        return line.substring (0, maxErrorTextLength - 3).trimEnd() + "...";
     }
 
     int toChannelId (const juce::var& value)
@@ -55,6 +82,35 @@
         return json.isObject() ? json.getProperty ("data", {}).getArray() : nullptr;
     }
 
+    /** What a reply says went wrong; empty when it names no error. Reads the
+        "errors" array of an object reply and the older form, a list whose
+        entries each hold an "error" object. */
+    juce::String bridgeErrorText (const juce::var& json)
+    {
+        const bool isList = json.isArray();
+        const auto errors = isList ? json : json.getProperty ("errors", {});
+        const auto* entries = errors.getArray();
+        if (entries == nullptr)
+            return {};
+
+        juce::StringArray quoted;
+        for (const auto& entry : *entries)
+        {
+            const auto detail = isList ? entry.getProperty ("error", {}) : entry;
+            if (detail.isVoid())
+                continue;
+
+            // An error without a description is still an error.
+            const auto text = singleLine (textProperty (detail, "description", {}));
+            quoted.addIfNotAlreadyThere (text.isNotEmpty() ? text : juce::String ("unspecified error"));
+
+            if (quoted.size() == maxQuotedErrors)
+                break;
+        }
+
+        return quoted.joinIntoString ("; ");
+    }
+
     juce::Array<EntertainmentArea> areasOf (const juce::var& json)
     {
         juce::Array<EntertainmentArea> areas;
@@ -67,21 +123,40 @@
             EntertainmentArea area;
             area.id = element.getProperty ("id", {}).toString();
 
-            const auto metadata = element.getProperty ("metadata", {});
-            const auto* metaObject = metadata.getDynamicObject();
-            area.name = metaObject != nullptr && metaObject->hasProperty ("name")
-                      ? metaObject->getProperty ("name").toString()
-                      : juce::String ("Entertainment area");
+            area.name = textProperty (element.getProperty ("metadata", {}), "name", "Entertainment area");
 
             if (const auto* channels = element.getProperty ("channels", {}).getArray())
                 for (const auto& channel : *channels)
                     area.channelIds.add (toChannelId (channel.getProperty ("channel_id", 0)));
 
+            // An area without an id cannot be started. areaListFailure() tells a
+            // list of nothing else from an empty one.
             if (area.id.isNotEmpty())
                 areas.add (std::move (area));
         }
 
         return areas;
+    }
+
+    /** Why a 2xx reply offers no area to choose; empty when it has usable areas
+        (whatever errors stand beside them) and for a real empty list. */
+    juce::String areaListFailure (const juce::var& json, const juce::Array<EntertainmentArea>& areas)
+    {
+        if (! areas.isEmpty())
+            return {};
+
+        const auto reported = bridgeErrorText (json);
+        if (reported.isNotEmpty())
+            return "the bridge reports: " + reported;
+
+        const auto* data = areaData (json);
+        if (data == nullptr)
+            return "the bridge did not answer with an area list";
+
+        if (! data->isEmpty())
+            return "the bridge's area list holds no usable area";
+
+        return {};
     }
 }
 
@@ -191,24 +266,32 @@
                                                         juce::String* error)
 {
     juce::String response, requestError;
-    if (! bridgeGet (bridgeAddress, areaListPath, applicationKey, certificatePin, response, requestError))
-    {
+    const bool answered = bridgeGet (bridgeAddress, areaListPath, applicationKey, certificatePin,
+                                     response, requestError);
+    const auto json = parseJson (response);
+
+    if (! answered)
+    {
+        // A refusal can give its reason in the body; the request's own error stays in front.
+        const auto reported = bridgeErrorText (json);
         if (error != nullptr)
-            *error = requestError;
+            *error = reported.isEmpty() ? requestError : requestError + ": " + reported;
         return {};
     }
 
-    // A reply that is no area list at all is a failure, not a bridge without
-    // areas: the page offers manual entry only for a real empty list.
-    const auto json = parseJson (response);
-    if (areaData (json) == nullptr)
+    // A reply that is no area list, reports errors instead of areas or lists
+    // only unusable ones is a failure, not a bridge without areas: the page
+    // offers manual entry only for a real empty list.
+    const auto areas = areasOf (json);
+    const auto failure = areaListFailure (json, areas);
+    if (failure.isNotEmpty())
     {
         if (error != nullptr)
-            *error = "the bridge did not answer with an area list";
+            *error = failure;
         return {};
     }
 
-    return areasOf (json);
+    return areas;
 }
 
 bool isValidEntertainmentAreaId (const juce::String& id)
